When one of the two endless-battle tests fails, the output does not show which frame or wave went wrong. A monster step that skips a frame looks just like a late clock. The replay test adds waves and bosses into one total, so a missing wave can hide behind an extra boss. Failures should name the moment and the broken rule, and these mistakes should not pass unnoticed.

In the loop of 60 frames, the only guard on the readings is ASSERT_FALSE(seen.empty()). Once a single reading exists, this guard holds for the rest of the loop, even if the monster step is never called again. The comparisons after it then read seen.back() as if it belonged to the current frame. If the step is skipped, they report a stale time against level->LevelRunTime, which is exactly what a clock running after the monster step would produce. The two faults have different causes, and the output should separate them.

Take the frame that brings the clock to 10 s, which is the 40th frame counting the one before the loop. If the step is skipped there, the present lines compare a time of 9.75 with 10, and the wave and the amount owed are stale as well. Nothing says that the probe never ran. With the count taken before the frame and checked after it, seen.size() is 39 where 40 is expected, and the assertion stops there with the message that the monster step has to run once per frame. The trace adds frame 40, the clock and wave 2. I count relative to the size before each frame rather than against a fixed number, so the check does not depend on whether the starting frame already left a reading. It also catches a step that runs twice in one frame, where both readings probably carry the same time and wave and the comparisons would pass.

The replay test has a similar weakness in its size check. It appends the boss ids to the wave monsters and expects 11u + 5u entries in total. A run with 10 waves and 6 bosses also gives 16 and passes that line, and the comparison with the second run passes too if the same fault repeats. When the comparison does fail, the two printed lists mix wave monsters with bosses, so the reader has to work out where one part ends.

I keep the two lists in a small local struct and check 11 waves and 5 bosses separately. The 10 and 6 case then fails on both counts. A message on each comparison says whether the wave monsters or the bosses differ in the replay. Turning every entry into a labelled string would also work, but it would bury the ids in text and still leave the combined count in place.

The order inside the run has to stay as it is: seeding, entering the battle, clearing monsters->bosses, the frames, FinishGame, and only then reading the bosses. The second run is stored before it is compared, because calling run() once per comparison would play a third battle. Comparing both lists in full keeps the exact replay requirement as strict as it is now.

@@ -200,8 +200,13 @@
     // With the frame before it, the loop brings the clock to 61 * 0.25 = 15.25 s. The amount owed
     // is 5 * (1 + 5) = 30 in wave 1 and 35 in wave 2.
     for (int i = 0; i < 60; ++i) {
+        const size_t before = seen.size();
         Frame(0.25f);
-        ASSERT_FALSE(seen.empty());
+        SCOPED_TRACE("frame " + std::to_string(i + 2) + ", clock " + std::to_string(level->LevelRunTime) +
+                     " s, wave " + std::to_string(level->CurWaveNum));
+        // After a skipped step seen.back() would be an earlier frame's reading, and the checks
+        // below would blame the clock for it.
+        ASSERT_EQ(seen.size(), before + 1) << "the monster step has to run once per frame";
         EXPECT_EQ(seen.back().time, level->LevelRunTime);
         EXPECT_EQ(seen.back().wave, level->CurWaveNum);
         EXPECT_EQ(seen.back().waveOwed, 5 * (level->CurWaveNum + 5));
@@ -214,10 +219,15 @@
 }
 
 TEST_F(BattleWorld, ASeededEndlessBattleReplaysExactly) {
+    // Two lists, so that a missing wave and an extra boss cannot make up for each other.
+    struct Course {
+        std::vector<int> kinds;   // the monster id of each wave
+        std::vector<int> bosses;  // the boss ids in the order they came
+    };
     auto run = [&] {
         engine::Random::InitState(9);
         game->EnterEndlessGame();
-        std::vector<int> kinds;
+        Course course;
         monsters->bosses.clear();
         // Starts at 0 so that wave 1 counts as a change and its monster is recorded too.
         int wave = 0;
@@ -225,14 +235,17 @@
             Frame(0.25f);
             if (level->CurWaveNum != wave) {
                 wave = level->CurWaveNum;
-                kinds.push_back(level->MonsterCreateInfo().monsterId);
+                course.kinds.push_back(level->MonsterCreateInfo().monsterId);
             }
         }
         game->FinishGame();
-        kinds.insert(kinds.end(), monsters->bosses.begin(), monsters->bosses.end());
-        return kinds;
-    };
-    const std::vector<int> first = run();
-    EXPECT_EQ(first.size(), 11u + 5u);  // 100 s: wave 11 begins at the last frame; bosses of waves 2..10
-    EXPECT_EQ(run(), first);
-}
+        course.bosses = monsters->bosses;
+        return course;
+    };
+    const Course first = run();
+    EXPECT_EQ(first.kinds.size(), 11u) << "100 s: wave 11 begins at the last frame";
+    EXPECT_EQ(first.bosses.size(), 5u) << "one boss in each even wave from 2 to 10";
+    const Course again = run();
+    EXPECT_EQ(again.kinds, first.kinds) << "the waves' monsters differ in the replay";
+    EXPECT_EQ(again.bosses, first.bosses) << "the bosses differ in the replay";
+}
